When the monkey test fails, its output is too thin to act on. A hang or a print job left open is reported with an event number and a seed, but not with what was clicked or pressed. Error boxes are counted while their texts are thrown away, and the closing checks on the log and the answered dialogs do not name the seed. A `MONKEY_SEED` that is unusable, or larger than a signed int, quietly becomes seed 0, so a printed seed cannot always be replayed. Failures should say what was happening, and a bad seed should be refused with a clear message.

This test is only as useful as what it prints when something goes wrong. The sequence of clicks and keys is random, so whoever reads a failure has nothing but the message to start from. At present the watchdog prints the event index and the seed, and the check on `Printer().Printing()` prints the same two facts. Neither says whether the event was a click or a key, or which widget received it.

The information exists at the right moment. Just before `QTest::mouseClick` the loop holds `target` and `at`, and just before `QTest::keyClick` it knows the focus widget and draws the key. It simply never records them. I therefore want one string, `action`, that describes the current event, and I want the watchdog, the printing check and the error box handler to read that same string. Three separately built descriptions could drift apart.

The description has to be built before the event is sent. A click can close the window or open a dialog, and the hang I care about happens inside the call, so text written afterwards would never exist. At the top of each turn `action` is set to a neutral "before its click or key" text. If `form.show()` is what hangs, the watchdog then does not blame the previous event's widget.

The watchdog runs on its own thread, and its `event_` is an atomic int, which is enough for a number but not for a `QString`. I put both values under the mutex that `watch()` already holds whenever it is not waiting. `reached` takes that lock briefly, and because `wait_for` releases the mutex while it sleeps, the main thread is not held up. With both members guarded, the atomic and its include have no purpose left. The comparison that detects a hang still uses only the event number, so calling `reached` twice in one event does not alter when the watchdog fires.

The watchdog text also spells out "10 s" although the limit is the constant `hangLimit`. While rewriting that message I take the number from `hangLimit.count()`, so that changing the limit cannot leave a false figure in the output. With today's ten seconds it still reads 10.

For naming a widget I use its class name, its accessible name when it has one, and the text when it is a button. Pointers or child indexes would mean nothing to a reader. Some of the program's own widget classes probably report a Qt base class name, since that depends on `Q_OBJECT`, but the text and the accessible name should usually be enough to tell widgets apart. I append this description after the `arg` calls instead of passing it through them, because a percent sign in a caption could otherwise be taken for a placeholder.

Suppose event 41 clicks a push button captioned Print at 12,7 with seed 5, the button has no accessible name, and the document is still open afterwards. Today the message is "event 41, seed 5". With the new lines it is `event 41, click at 12,7 on QPushButton "Print", seed 5`. For a key event the text carries the key's portable name from `QKeySequence`, such as Tab or Esc, so it does not depend on the user's language.

The seed has a different problem. `qEnvironmentVariableIntValue` returns 0 both for text that is not a number and for a number that does not fit a signed int. `MONKEY_SEED=abc` therefore runs seed 0, and so does `MONKEY_SEED=3000000000`, although the test holds seeds as `quint32` and prints them with `%u`. A run started with -1 prints 4294967295, and setting that printed value gives seed 0, which is a different run.

I considered only passing an `ok` pointer to `qEnvironmentVariableIntValue`, but that would still refuse the upper half of the seeds the test can print. Reading the text with `toLongLong` covers the whole unsigned range. Base 0 keeps the C prefixes that the current call understands, and the lower bound of a signed int keeps negative values working: -1 still becomes 4294967295, while 3000000000 now stays 3000000000. Text such as `abc`, or a variable that is set but empty, now fails with a message quoting the value and the accepted range. That is deliberate, because someone who sets the variable wants a particular run, not whatever seed 0 does.

Error boxes are currently reduced to a count. I keep the count for the summary and print each distinct text the first time it appears, together with `action`. Printing at once matters, because a list saved for the end would be lost if the watchdog aborted the process. Limiting it to distinct texts keeps 2000 random events from repeating one line many times. The handler stays permissive: an error box is probably a legitimate answer to some of these inputs, so showing one must not become a failure.

There is one place where a failure would have no message at all. If no visible, enabled target were found, `targets.size()` would be 0 and indexing the empty list would be out of range, probably a crash without an explanation. A `QVERIFY2` before the index turns that into an ordinary failure with the event and the seed. It cannot reject a run that is sound today, because such a run always has an element to index. The order of the random draws in the loop also stays as it is, so a given seed still selects from the same stream.

The two closing checks keep their conditions and gain messages. The log check reads the log once and shows up to its last 200 bytes beside the seed, so an empty log and one that stopped in mid-job look different. The answered-dialogs check names the seed. I add no separate test for the messages: the hang path ends in `std::abort`, and the others, apart from the error box lines, appear only when a check fails. The places worth trying by hand are a malformed seed, a seed above 2147483647 and a negative one.

@@ -8,16 +8,18 @@
 #include "windowseams.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTextEdit>
 #include <QtTest>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -30,7 +32,17 @@
                         Qt::Key_Escape, Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Left,
                         Qt::Key_Right,  Qt::Key_A,     Qt::Key_P,      Qt::Key_X};
 
-// Ends the process with the seed and the event when no event is done for hangLimit.
+// A widget as a message names it: its class, its accessible name and a button's text.
+QString Described(const QWidget* widget) {
+    QString words = widget->metaObject()->className();
+    if (!widget->accessibleName().isEmpty())
+        words += " '" + widget->accessibleName() + "'";
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        words += " \"" + button->text() + "\"";
+    return words;
+}
+
+// Ends the process with the seed and the action under way when no event is done for hangLimit.
 class Watchdog {
 public:
     Watchdog(quint32 seed) : seed_(seed), thread_([this] { watch(); }) {}
@@ -42,7 +54,11 @@
         wake_.notify_one();
         thread_.join();
     }
-    void reached(int event) { event_ = event; }
+    void reached(int event, const QString& action) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        event_ = event;
+        action_ = action;
+    }
 
 private:
     void watch() {
@@ -50,8 +66,8 @@
         int seen = -1;
         while (!wake_.wait_for(lock, hangLimit, [this] { return done_; })) {
             if (event_ == seen) {
-                std::fprintf(stderr, "monkey: no answer for 10 s at event %d, seed %u\n", seen,
-                             seed_);
+                std::fprintf(stderr, "monkey: no answer for %d s at %s, seed %u\n",
+                             int(hangLimit.count()), qPrintable(action_), seed_);
                 std::abort();
             }
             seen = event_;
@@ -59,8 +75,9 @@
     }
 
     quint32 seed_;
-    std::atomic<int> event_{-1};
-    std::mutex mutex_;
+    std::mutex mutex_; // guards event_, action_ and done_
+    int event_ = -1;
+    QString action_ = "the start";
     std::condition_variable wake_;
     bool done_ = false;
     std::thread thread_;
@@ -88,9 +105,18 @@
 }
 
 void TestMonkey::randomUse() {
-    const quint32 seed = qEnvironmentVariableIsSet("MONKEY_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("MONKEY_SEED"))
-                             : defaultSeed;
+    quint32 seed = defaultSeed;
+    if (qEnvironmentVariableIsSet("MONKEY_SEED")) {
+        // Read wider than an int, so that every seed printed below can be given back.
+        const QString text = qEnvironmentVariable("MONKEY_SEED");
+        bool isNumber = false;
+        const qint64 value = text.toLongLong(&isNumber, 0);
+        QVERIFY2(isNumber && value >= std::numeric_limits<qint32>::min() &&
+                     value <= std::numeric_limits<quint32>::max(),
+                 qPrintable("MONKEY_SEED is \"" + text +
+                            "\", not a whole number from -2147483648 to 4294967295"));
+        seed = quint32(value);
+    }
     std::fprintf(stderr, "monkey: seed %u, %d events\n", seed, events);
     QRandomGenerator random(seed);
     TestHome home;
@@ -99,7 +125,15 @@
     QVERIFY(print_service::SelectPrinter("Discard"));
     RespondWhilePrinting(Printer());
     int errorBoxes = 0;
-    seams.UseErrorBox([&](const std::string&, const std::string&) { ++errorBoxes; });
+    std::set<std::string> errorTexts;
+    QString action = "before the first event";
+    // Each text is told once, at once: a later hang or crash does not lose it.
+    seams.UseErrorBox([&](const std::string& text, const std::string&) {
+        ++errorBoxes;
+        if (errorTexts.insert(text).second)
+            std::fprintf(stderr, "monkey: error box at %s: %s\n", qPrintable(action),
+                         text.c_str());
+    });
     CreateTagKinds();
     TForm1 form;
     form.show();
@@ -122,7 +156,8 @@
     QElapsedTimer clock;
     clock.start();
     for (int event = 0; event < events; ++event) {
-        watchdog.reached(event);
+        action = QString("event %1, before its click or key").arg(event);
+        watchdog.reached(event, action);
         if (!form.isVisible()) // Exit or Escape closed the window: it is opened again
             form.show();
         if (random.bounded(10) < 6) {
@@ -132,17 +167,26 @@
                     (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                      qobject_cast<QTextEdit*>(w)))
                     targets << w;
+            QVERIFY2(!targets.isEmpty(),
+                     qPrintable(QString("event %1, seed %2: nothing to click").arg(event).arg(seed)));
             QWidget* target = targets[int(random.bounded(quint32(targets.size())))];
             prints += target == form.PrintButton;
             const QPoint at(int(random.bounded(quint32(std::max(1, target->width())))),
                             int(random.bounded(quint32(std::max(1, target->height())))));
+            action = QString("event %1, click at %2,%3 on ").arg(event).arg(at.x()).arg(at.y()) +
+                     Described(target);
+            watchdog.reached(event, action);
             QTest::mouseClick(target, Qt::LeftButton, {}, at);
         } else {
             QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : &form, keys[random.bounded(quint32(std::size(keys)))]);
-        }
-        QVERIFY2(!Printer().Printing(),
-                 qPrintable(QString("event %1, seed %2").arg(event).arg(seed)));
+            QWidget* target = focus ? focus : &form;
+            const Qt::Key key = keys[random.bounded(quint32(std::size(keys)))];
+            action = QString("event %1, key %2 on ").arg(event).arg(QKeySequence(key).toString()) +
+                     Described(target);
+            watchdog.reached(event, action);
+            QTest::keyClick(target, key);
+        }
+        QVERIFY2(!Printer().Printing(), qPrintable(action + QString(", seed %1").arg(seed)));
     }
     answer.stop();
     const qint64 ms = clock.elapsed();
@@ -158,8 +202,11 @@
                  "boxes\n",
                  events, ms, prints, answered, errorBoxes);
     // The sheets were printed and the dialogs opened: the monkey reached them.
-    QVERIFY(home.readLog().endsWith("Printing done.\r\n"));
-    QVERIFY(answered > 0);
+    const QByteArray log = home.readLog();
+    QVERIFY2(log.endsWith("Printing done.\r\n"),
+             qPrintable(QString("seed %1, the log ends in: ").arg(seed) +
+                        QString::fromUtf8(log.right(200))));
+    QVERIFY2(answered > 0, qPrintable(QString("seed %1, no dialog answered").arg(seed)));
     print_service::Lpadmin({"-x", "Discard"});
 }
 
